In the preview window's constructor, the zoom, printer setup, print, save, PDF and load buttons each repeat the same setup: the label is passed twice, as text and as hint, and the click handler is attached in a separate statement. A label can therefore drift from its hint, or a button can lose its handler. State each label once, together with its action, and keep the window's behaviour unchanged.

The constructor creates its text buttons in two steps. It calls `add` with a name, a text and a hint, and then calls `OnClick` with the button that `add` returned. For printer setup, print, save, PDF and load, the text and the hint are the same literal written twice. `addZoom` does the same thing in another form: it passes its `hint` parameter to `add` twice, with a comment to explain why, and attaches its handler several lines later. The rule that a text button's hint equals its text is therefore spelled out six times, and nothing ties a button to its action.

I want one local lambda, `addAction`, that takes a name, a text and an action. It passes the text to `add` as both text and hint, connects the action through `OnClick`, and returns the button. A lambda fits because `add` is itself a local lambda that places the button in the `buttons` layout, and a new member function would need a declaration in the header. Giving `add` itself an action parameter is the other obvious route, but the Close button calls `add` with an empty hint and deliberately does not go through `OnClick`. `add` should stay as the lower-level step, with `addAction` built on it. The paging buttons can also stay with `addPaging`, since they are set up through their own helper.

Take the save button. Today `add("SaveReport", "Save Report", "Save Report")` gives a button with the text and hint "Save Report", and the next statement connects `AskSaveReport`. With `addAction("SaveReport", "Save Report", ...)`, `add` receives exactly the same three values and `OnClick` receives the same action. For the zoom button named "Zoom100", text and hint are both "100%" before and after, and a click still calls `SetZoomMode(TZoomMode::Actual)`.

One ordering detail changes in `addZoom`: the click handler is now connected before `setCheckable`, `setChecked` and `zoomGroup->addButton`. This is harmless, because `setChecked` does not emit `clicked`, so `SetZoomMode` cannot run while the window is still being built. The handler captures only `this` and `mode`, and `zoomButtons_` is filled in before any user can click. The load button no longer needs its local variable `load`, because nothing else in the constructor's button setup uses that pointer, while the four member pointers are still assigned from the returned button. The buttons are also still created in the same order, so the row looks the same.

Since behaviour should not move, existing tests ought to pass as they are. A test worth having would find these buttons by object name, check that `text()` equals `toolTip()`, and click "Zoom100" to see `ZoomMode()` become `Actual` and `Zoom()` become 100. Another could let the document's `Print` throw and check that the message reaches the error sink, which pins down that actions still run through `OnClick`.

@@ -48,16 +48,21 @@
     return button;
   };
 
+  // A text button whose hint repeats its text, and which runs `action` on a click.
+  const auto addAction = [&](const QString& name, const QString& text, std::function<void()> action) {
+    QToolButton* button = add(name, text, text);
+    OnClick(button, std::move(action));
+    return button;
+  };
+
   auto* zoomGroup = new QButtonGroup(this);
-  const auto addZoom = [&](const QString& name, const QString& hint, TZoomMode mode) {
-    // Zoom buttons show their hint as their text.
-    QToolButton* button = add(name, hint, hint);
+  const auto addZoom = [&](const QString& name, const QString& text, TZoomMode mode) {
+    QToolButton* button = addAction(name, text, [this, mode] { SetZoomMode(mode); });
     button->setCheckable(true);
     // Only the button for the starting mode, Width, begins checked.
     button->setChecked(mode == zoomMode_);
     zoomGroup->addButton(button);
     zoomButtons_[static_cast<std::size_t>(mode)] = button;
-    OnClick(button, [this, mode] { SetZoomMode(mode); });
   };
   addZoom("ZoomToFit", "Zoom to fit", TZoomMode::Fit);
   addZoom("Zoom100", "100%", TZoomMode::Actual);
@@ -75,16 +80,11 @@
   addPaging("NextPage", "Next page", QStyle::SP_ArrowRight, [this] { return page_ + 1; });
   addPaging("LastPage", "Last page", QStyle::SP_MediaSkipForward, [this] { return document_.PageCount(); });
 
-  setupButton_ = add("PrinterSetup", "Printer setup", "Printer setup");
-  OnClick(setupButton_, [this] { document_.PrinterSetup(this); });
-  printButton_ = add("Print", "Print", "Print");
-  OnClick(printButton_, [this] { document_.Print(); });
-  saveButton_ = add("SaveReport", "Save Report", "Save Report");
-  OnClick(saveButton_, [this] { AskSaveReport(); });
-  pdfButton_ = add("Pdf", "PDF", "PDF");
-  OnClick(pdfButton_, [this] { AskSavePdf(); });
-  QToolButton* load = add("LoadReport", "Load Report", "Load Report");
-  OnClick(load, [this] { AskLoadReport(); });
+  setupButton_ = addAction("PrinterSetup", "Printer setup", [this] { document_.PrinterSetup(this); });
+  printButton_ = addAction("Print", "Print", [this] { document_.Print(); });
+  saveButton_ = addAction("SaveReport", "Save Report", [this] { AskSaveReport(); });
+  pdfButton_ = addAction("Pdf", "PDF", [this] { AskSavePdf(); });
+  addAction("LoadReport", "Load Report", [this] { AskLoadReport(); });
   // The "&" gives the button an Alt+C shortcut. The button closes the window directly instead of
   // going through OnClick.
   QToolButton* closeButton = add("Close", "&Close", QString());
